The dentist level's order of play is hard to change. How many jobs a step takes is only visible as a running total in the message handler, so giving one step more or less work means recomputing every later total by hand. The click-hint spots, the looping sound to stop and the tool of a step are bare numbers and names spread over the start, the message handler and the diagram handling. I want each step's amount of work and belongings stated together, with the totals following from them. The level must play exactly as it does today.

The level moves on when `_toothscount` reaches one of the values 2, 4, 8, 10, 12 or 14, and these values are the case labels of the switch in `OnAddToothFill`. They are sums, not amounts. The comment above the switch has to explain how they come about: two cavities drilled, then two shots make 4, then two cavities of two layers make 8. The numbers a person would actually decide on, 2, 2 and 4, stand only in comments.

That makes the simplest change to the level error-prone. If the filler step got a third cavity, its label would go from 8 to 10, and then 10, 12 and 14 would all have to move by 2 as well. A duplicate label at least stops the compiler, but a later label left too low starts the next stage while the current one is still being worked on, and nothing points that out.

The rest of a step's description is scattered too. The drill step is hinted in `Start` with `Hint(4)` and `Hint(5)`, its looping effect "激光" is stopped at count 2, and its tool `_drillers` is handed to `FinishStep` in the same case. The needle step has its hint spots 0 and 1 in the case for count 2, its tool switched on in `Update` under case 2, and the same tool handed over for hiding at count 4. The number 2 therefore means a step in one switch and a count in the other.

I want one record per stage, in playing order, holding the number of jobs, the tool, the loop to stop and the two hint spots. From the jobs I can compute the count at which a stage ends, and the handler can ask which stage has just finished instead of comparing sums. The enum names then replace the bare step numbers in both switches, so a label says drill, needle, fill, clip, tray or gear.

The gear belongs in the same table although no diagram announces it. It takes two jobs like the tray, and its end is the end of the level. With it as stage 6, the total 14 comes out of the same sum as the others and needs no separate constant. The first five stages keep the numbers 1 to 5, because `Announce` takes the step number and `_stepdiagram` is compared with it. Those numbers must not shift, since `StepDiagram` expects the names "Step1" to "Step5".

The tools are editor-set members of the component, so a constant table cannot hold the handles themselves. It can hold pointers to members, because the handles are public, and `this->*done.tool` then gives the handle of the running level. The alternative is to build a table of handles in `Start`, but that would need a new member and so a change to the header. A constexpr table needs neither state nor setup.

I considered going further and driving everything from data, with flags for the sparkle, the delay and the tray movement. I decide against it. Only the drill, needle and fill stages end in the same way, through `FinishStep`. The clip stage ends with no sparkle and a wait of `kTrayStepDelay`, the tray stage sends the tray away and shows the gear, and the gear stage raises the level index. Flags used by a single row would hide those differences, so these three keep their own cases.

`StageFinishedAt` has to return a stage only for an exact match, not for the last total passed. If it answered with the last finished stage, counts 5, 6 and 7 would all report the needle stage and call `FinishStep` again. With equality they give 0, which falls to the default, just as these counts do today. Counts above 14 match no sum either, so further messages after the end stay without effect here.

Take count 4. Today it matches `case 4` and calls `FinishStep(3, 0, 1, _needle)`. Under the table the drill ends at 2 and the needle at 2 + 2 = 4, so the finished stage is 2. Its `loop` is null, so no loop is stopped, and the call uses the fill stage's spots: `FinishStep(3, 0, 1, _needle)` again. Count 8 gives 2 + 2 + 4, the fill stage. That stops "抹平" before calling `FinishStep(4, 2, 3, _fillers)`, in the same order as now. Count 6 matches nothing in either form.

The hint spots need care, because the spots passed to `FinishStep` belong to the step that comes next, while the tool passed is the one just finished with. In the table each row describes its own stage, so the handler reads `tipA` and `tipB` from the next row and `tool` and `loop` from the finished one. Mixing these up would compile without complaint and hint the wrong teeth. That is why I give the two rows the names `done` and `next`.

In `Update`, steps 2, 3 and 4 differ only in the tool they switch on, so they can share one body that looks the tool up by `_stepdiagram`. Step 1 must stay apart. Today it only calls `UpMove`, and the drill is active from the start, so activating it again would be an extra call that the level does not make now. A short comment on that case keeps somebody from folding it in later.

The tray and gear rows have no tool, and dereferencing a null pointer to member would be undefined behaviour. Their hint spots are -1, which is no valid index into `_tips`. Neither is reached: the shared case in `OnAddToothFill` covers finished stages 1 to 3, whose next rows are 2 to 4, and the shared case in `Update` covers steps 2 to 4. All of those rows have a tool and two spots. The comments on the fields say where the empty values apply.

Nothing outside has to follow. The signatures of `FinishStep`, `Announce` and `Hint` stay as the header declares them, and the totals in the class comment there remain correct, since the rows add up to 2, 4, 8, 10, 12 and 14. Anyone who later changes a job count should still update that comment. The sums cost a few additions per message, which does not matter for messages that arrive once per finished job.

A test should pin the sequence as seen from outside. It sends fourteen "OnAddToothFill" messages, lets the game time between them pass, and checks that "Step2" to "Step5" go out after counts 2, 4, 8 and 10 and after no other count. It should also check that the gear is active right after count 12, and that the level index is raised at 14 and not at 13. Raising `StepDiagram::stepdiagrambool` after each announcement should activate the needle, the filler and the clip in turn, which guards the lookup in `Update` against a row in the wrong place.

@@ -8,6 +8,7 @@
  */
 #include "game/levels/dental/DentalGamesFillTooth.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,57 @@
 constexpr float kFillTrayInSeconds = 0.5f;
 constexpr float kFillTrayOutSeconds = 1.0f;
 
+// The stages of the level in playing order. The first five are announced by the step diagram and
+// share its numbers; the gear follows the tray with no diagram.
+enum StageNumber : int {
+    kDrillStage = 1,
+    kNeedleStage,
+    kFillStage,
+    kClipStage,
+    kTrayStage,
+    kGearStage,
+};
+
+struct Stage {
+    // "OnAddToothFill" messages that finish the stage.
+    int jobs = 0;
+    // The hand-held tool the stage works with; null for the tray and the gear.
+    engine::Weak<engine::GameObject> DentalGamesFillTooth::*tool = nullptr;
+    // The looping effect to stop after the stage's last job; null if there is none.
+    const char* loop = nullptr;
+    // The two _tips that get a click hint for the stage; -1 for the tray and the gear, which have none.
+    int tipA = -1;
+    int tipB = -1;
+};
+
+// To give a stage more or less work, change its jobs; the running totals follow.
+constexpr std::array<Stage, kGearStage> kStages{{
+    {.jobs = 2, .tool = &DentalGamesFillTooth::_drillers, .loop = "激光", .tipA = 4, .tipB = 5},
+    {.jobs = 2, .tool = &DentalGamesFillTooth::_needle, .tipA = 0, .tipB = 1},
+    // 2 cavities of 2 layers.
+    {.jobs = 2 * 2, .tool = &DentalGamesFillTooth::_fillers, .loop = "抹平", .tipA = 0, .tipB = 1},
+    {.jobs = 2, .tool = &DentalGamesFillTooth::_clips, .tipA = 2, .tipB = 3},
+    {.jobs = 2},
+    {.jobs = 2},
+}};
+
+constexpr const Stage& StageAt(int number) {
+    return kStages[static_cast<size_t>(number - 1)];
+}
+
+// The stage whose last job brings the running count to exactly `count`, or 0 for a count inside a
+// stage or past the last one.
+constexpr int StageFinishedAt(int count) {
+    int total = 0;
+    for (int number = kDrillStage; number <= kGearStage; ++number) {
+        total += StageAt(number).jobs;
+        if (total == count) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 void SetToolActive(const engine::Weak<engine::GameObject>& obj, bool active) {
     if (engine::GameObject* o = obj.Get()) {
         o->SetActive(active);
@@ -53,12 +105,12 @@
     }
     MessageCenter::AddMsgListener(MsgKeys::OnAddToothFill,
                                   DelMessageDelivery::Bind<&DentalGamesFillTooth::OnAddToothFill>(this));
-    Hint(4);
-    Hint(5);
+    Hint(StageAt(kDrillStage).tipA);
+    Hint(StageAt(kDrillStage).tipB);
     // The flag outlives scenes: a level left during an announcement must not bring the drill before the
     // first diagram is over.
     StepDiagram::stepdiagrambool = false;
-    Announce(1);
+    Announce(kDrillStage);
 }
 
 void DentalGamesFillTooth::OnDestroy() {
@@ -73,22 +125,17 @@
     // again on the next frame.
     StepDiagram::stepdiagrambool = false;
     switch (_stepdiagram) {
-        case 1:
+        case kDrillStage:
+            // The drill is active from the start, so there is no tool to switch on.
             DentalGamesLeftHand::Instance().UpMove();
             break;
-        case 2:
+        case kNeedleStage:
+        case kFillStage:
+        case kClipStage:
             DentalGamesLeftHand::Instance().UpMove();
-            SetToolActive(_needle, true);
-            break;
-        case 3:
-            DentalGamesLeftHand::Instance().UpMove();
-            SetToolActive(_fillers, true);
-            break;
-        case 4:
-            DentalGamesLeftHand::Instance().UpMove();
-            SetToolActive(_clips, true);
-            break;
-        case 5:
+            SetToolActive(this->*StageAt(_stepdiagram).tool, true);
+            break;
+        case kTrayStage:
             if (engine::GameObject* tray = _tray.Get()) {
                 tray->SetActive(true);
                 engine::Tweens::MoveX(tray->transform(), kTrayInX, kFillTrayInSeconds);
@@ -105,36 +152,37 @@
 void DentalGamesFillTooth::OnAddToothFill(const MessageEntity*) {
     _toothscount += 1;
     engine::Log::Info("补牙进度{}", _toothscount);
-    // Milestones are running totals: 2 cavities drilled, then 2 shots make 4, then 2 cavities of 2
-    // layers make 8. The counts between, such as 5 to 7, reach the default and change nothing.
-    switch (_toothscount) {
-        case 2:
-            dentaltools::StopLoop("激光");
-            FinishStep(2, 0, 1, _drillers);
-            break;
-        case 4:
-            FinishStep(3, 0, 1, _needle);
-            break;
-        case 8:
-            dentaltools::StopLoop("抹平");
-            FinishStep(4, 2, 3, _fillers);
-            break;
-        case 10:
+    // A count inside a stage finishes nothing: it reaches the default and changes nothing.
+    const int finished = StageFinishedAt(_toothscount);
+    switch (finished) {
+        case kDrillStage:
+        case kNeedleStage:
+        case kFillStage: {
+            // The loop and the tool belong to the stage just done, the hints to the one that follows.
+            const Stage& done = StageAt(finished);
+            const Stage& next = StageAt(finished + 1);
+            if (done.loop != nullptr) {
+                dentaltools::StopLoop(done.loop);
+            }
+            FinishStep(finished + 1, next.tipA, next.tipB, this->*done.tool);
+            break;
+        }
+        case kClipStage:
             // This step has no sparkle and no spots to hint, so it bypasses FinishStep and waits 2
             // s rather than 1.
             WaitToDoSomething::Instance().WaitForTimeToDo(kTrayStepDelay, *this, [this] {
-                Announce(5);
+                Announce(kTrayStage);
                 SetToolActive(_clips, false);
             });
             break;
-        case 12:
+        case kTrayStage:
             if (engine::GameObject* tray = _tray.Get()) {
                 engine::Tweens::MoveX(tray->transform(), kTrayOutX, kFillTrayOutSeconds);
             }
             // The gear comes at once, with no diagram before it, so _stepdiagram stays at 5.
             SetToolActive(_gear, true);
             break;
-        case 14:
+        case kGearStage:
             LevelManager::RaiseLevelindex(engine(), kLevelindex);
             AudioManager::Instance().PlayEffect("闪亮2");
             PlaySparkle(_texiaos[0]);
